The room repair tests say too little about the content that comes back after a repair. The review on the lost page is only checked for how many keys it kept, the key written into the repaired room is not looked for after reopening, and edits made after a repair are only counted. Imported files stored in the room are not covered. Please have the tests confirm that the surviving keys hold the values written before the damage, that writes made after a repair are read back, and that an imported file survives a repair. Otherwise lost review data could go unnoticed.

The test of the overwritten page judges the damaged review by one number. It reads the size of `keys(crdt::kRoot)` into `kept` and requires it to be above 0 and below `kChangesPerRecord`. That proves that something was lost and something survived, but not which keys survived or what they hold. The message on the first check says that the review opens with the changes before the damage, and nothing in those lines verifies that claim.

The same test then writes the key "after" into the repaired room, closes it and reopens it. The only check on the reopened room is that `take_notice()` answers nothing. If the write of "after" were dropped on reload, the test would still pass, although its comment says that the repaired room takes writes. The test of edits after a repair has a milder form of the same gap: it expects 11 keys and does not look at their values.

There is a third gap of a different sort. A room also stores imported files as blobs, and the includes here reach for compaction, loading, replication and repair but not for the blob store. The contract of the repair is that each row that can still be read is copied into a new room file, while the blob table is left out of the check at open for speed. That makes blobs an easy thing to forget when the copying code changes, and a review whose imported PDF is gone is a serious loss for the user.

For the values, I want one helper that takes a document, a count and a function from index to value, and that walks "k0" up to the key before the count. It reads through `map_view` and `scalar`, which return a null pointer for an absent key, so a missing key and a wrong value give different failures. I make it a template on the value function because the big reviews store strings and the smaller ones store `std::int64_t`, and both convert to `crdt::Scalar`.

Checking "k0" to "k<kept - 1>" is stronger than checking whichever keys happen to be there, so I need to be sure that it holds. Each loop pass puts one key and pushes, all through one document, so each change depends on the one before it. The document type keeps a change waiting while its dependencies are missing. Once a row is lost, the later changes of that review therefore cannot apply, and what is visible must be an unbroken run from "k0". The count of 11 for eleven puts in the other test also shows that a review record brings no root keys of its own, so `kept` counts only the "k" keys at that point.

Take a concrete case, assuming that the lost leaf leaves 150 keys. Today `kept` is 150, both comparisons pass and the test moves on. With the new check, "k0" must hold 200 letters x followed by "0", and "k149" must hold 200 letters x followed by "149". If the repaired review came back with 150 keys but without "k0", the present lines would accept it, whereas the new ones fail and name "k0".

The string value is built inline in the writing loop today. If the check repeated that expression, the two could drift apart, so I move it into a small function that both the loop and the check use. The bytes written stay the same, which matters because the size of each value is what spreads the change table over many pages.

After the reopening I switch to `kFiles[1]`, the damaged review, and expect `kept + 1` keys, the presence of "after", and the same run of old values. In the example with 150 survivors, that means 151 keys. If the late write were skipped, the count would be 150 and the test would fail, while the present lines only ask about the notice. I compare with `kept` instead of a fixed number because the number of rows on the lost leaf depends on the page layout.

In the test of edits after a repair, the keys "k0" to "k10" are written with their own index as value, so the helper can check all eleven. For example, "k4" must hold 4 and "k5" must hold 5, one from each side of the repair. The count of 11 stays in front, because it catches extra keys that the helper does not look for.

The blob case gets a test of its own. I could add a blob to the overwritten-page test, but that one already covers a lot and a failure there would be harder to place. A short test that damages the index of change rows is enough: that damage leaves the rows readable but forces a repair, and it does not touch the blob's pages. I store 10,000 bytes with a repeating pattern through `room->blobs`, which returns the hash, and I keep that hash across the closing of the room.

After reopening, the blob test first requires a notice, since without a repair it would prove nothing. Then it asks for `state(hash)`, which the store answers from the hashes it reads when the room opens, and for `get(hash)`, which reads the stored bytes. Both are worth checking: the window relies on the state to know that the content is there, and the PDF worker needs the exact bytes. The expectation rests on the documented contract of the repair. I have not confirmed it in the copying code, so that is the first place to look if this test fails.

I considered asserting the recovered-row and damaged-span counts of the repair report instead. Those numbers describe the repair, but a user cares about the content, and a correct count can sit next to a missing file. The checks that exist today remain as they are, and the new ones only add to them. The helper uses `ASSERT_NE` for a missing key, so it stops at the first gap instead of dereferencing a null pointer, and the calling test is still marked as failed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/store/blob_store.h"
 #include "platform/store/compaction.h"
 #include "platform/store/open_room.h"
 #include "platform/store/record_loader.h"
@@ -71,6 +72,22 @@
     return found;
 }
 
+// What the big reviews store under key "k<i>": over 200 bytes, different for every key.
+std::string long_value(int i) { return std::string(200, 'x') + std::to_string(i); }
+
+// Expects the keys "k0" to "k<count - 1>" of `document` to hold what `value_of` gives for their
+// index. Stops at the first missing key.
+template <class ValueOf>
+void expect_values(const crdt::Document& document, int count, ValueOf value_of) {
+    const crdt::MapView root = document.map_view(crdt::kRoot);
+    for (int i = 0; i < count; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        const crdt::Scalar* value = root.scalar(key);
+        ASSERT_NE(value, nullptr) << key << " is missing";
+        EXPECT_EQ(*value, crdt::Scalar(value_of(i))) << key;
+    }
+}
+
 TEST(RoomRepair, ADamagedPageIsSetAsideAndIntactRecordsComeBack) {
     store_test::TempDir dir;
     const fs::path room_path = dir.path() / "room.sqlite";
@@ -82,7 +99,7 @@
             ASSERT_TRUE(room->records->switch_to(store_test::review_record(file)));
             for (int i = 0; i < kChangesPerRecord; ++i) {
                 ASSERT_TRUE(room->records->document().put(crdt::kRoot, "k" + std::to_string(i),
-                                                          std::string(200, 'x') + std::to_string(i)));
+                                                          long_value(i)));
                 room->records->push();
             }
             ASSERT_TRUE(room->autosave->flush());
@@ -130,6 +147,9 @@
     const auto kept = room->records->document().keys(crdt::kRoot).size();
     EXPECT_GT(kept, 0u) << "the damaged review opens with the changes before the damage";
     EXPECT_LT(kept, static_cast<std::size_t>(kChangesPerRecord));
+    // Each change depends on the one before it, so the survivors are the earliest keys without a
+    // gap, and each holds the value written before the damage.
+    expect_values(room->records->document(), static_cast<int>(kept), long_value);
     // The repaired room takes writes, and opening it again finds nothing to repair.
     ASSERT_TRUE(room->records->document().put(crdt::kRoot, "after", true));
     room->records->push();
@@ -140,6 +160,11 @@
     auto again = persist::open_room_file(room_path, persist::CreateFile::No);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->records->take_notice(), std::nullopt);
+    // The damaged review still holds its survivors, plus the one key written after the repair.
+    ASSERT_TRUE(again->records->switch_to(store_test::review_record(kFiles[1])));
+    EXPECT_EQ(again->records->document().keys(crdt::kRoot).size(), kept + 1);
+    EXPECT_TRUE(again->records->document().get(crdt::kRoot, "after").has_value());
+    expect_values(again->records->document(), static_cast<int>(kept), long_value);
 }
 
 // Edits made after a repair must stay above every row the damaged room gave
@@ -186,6 +211,8 @@
         // 11 is 5 + 6. A lower count means the rows written after the repair were skipped on
         // reload.
         EXPECT_EQ(again->records->document().keys(crdt::kRoot).size(), 11u);
+        // The keys from both sides of the repair hold their own index.
+        expect_values(again->records->document(), 11, [](int i) { return std::int64_t{i}; });
     }
 }
 
@@ -280,4 +307,34 @@
     EXPECT_TRUE(other_document->get(crdt::kRoot, "from-repairer").has_value());
 }
 
+// The check at open leaves the blob table out, but a repair must still carry
+// the imported files over: a review is of little use without them.
+TEST(RoomRepair, ImportedContentSurvivesARepair) {
+    store_test::TempDir dir;
+    const fs::path room_path = dir.path() / "room.sqlite";
+    // A repeating pattern, so bytes that come back shifted or cut short do not compare equal.
+    crdt::Bytes content(10000);
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i % 251);
+    std::string hash;
+    {
+        auto room = persist::open_room_file(room_path, persist::CreateFile::Yes);
+        ASSERT_TRUE(room) << room.error().message;
+        // One change gives the index of change rows something to hold.
+        ASSERT_TRUE(room->records->switch_to(store_test::review_record("/docs/a.pdf")));
+        ASSERT_TRUE(room->records->document().put(crdt::kRoot, "k0", std::int64_t{0}));
+        room->records->push();
+        ASSERT_TRUE(room->autosave->flush());
+        const auto stored = room->blobs->put(content);
+        ASSERT_TRUE(stored) << stored.error().message;
+        hash = *stored;
+    }
+    damage_change_index(room_path);
+    auto room = persist::open_room_file(room_path, persist::CreateFile::No);
+    ASSERT_TRUE(room) << room.error().message;
+    ASSERT_TRUE(room->records->take_notice()) << "the room was repaired";
+    // The repaired room lists the blob and returns the same bytes.
+    EXPECT_EQ(room->blobs->state(hash), vdoc::blobstore::kPresent);
+    EXPECT_EQ(room->blobs->get(hash), content);
+}
+
 }  // namespace
